Extend the GMP cross-checks of universal reals. Powers of reals with positive and negative exponents, powers of ten, the decimal logarithm, and products and quotients of a real with an integer are not compared with GMP at all today. Neither is rounding to the nearest integer with halves to even. Values exactly halfway between two integers or two doubles are not produced on purpose, so the tie rules are tested only by luck. Compare these operations with exact rational arithmetic, and exercise halfway values deliberately, because sign and tie mistakes hide there. Existing checks must stay as strict.

The rounding part of RealArithmetic checks two conversions of a real to an integer: ur_trunc_to_ui, and ur_to_ui, which rounds halves away from zero. The universal real header also declares ur_to_ui_nearest_even, which rounds halves to even, and that part of the test never calls it. The two rounding functions differ only on exact halves, so a mistake in the even rule would show nowhere else.

The operands are a second weakness. A real taken at random is an exact half only when its reduced denominator is 2, and that probably happens in very few iterations. Even the existing check of ur_to_ui therefore exercises its tie rule mostly by luck. The same holds for conversion to double: is_nearest_double states that ties go to an even significand, but a random rational almost never lies exactly between two doubles.

Several other operations of the header have no comparison with GMP either: ur_pow, ur_pow_ui, ur_tentox, ur_log10, and the forms that multiply or divide a real by an integer. They deserve one because of how a real is stored. The denominator carries the sign, so a negative exponent has to exchange the two parts and still leave the numerator non-negative.

I start with the expected value for rounding. The present code computes it inline, in the middle of the loop, and it doubles den in place after adding it. Writing out a second copy for the even rule would repeat arithmetic whose order of statements matters. I move the calculation into a function, nearest_integer, that takes the rational and a flag for the tie rule. RealArithmetic and a test of halfway values can then share it.

The formula stays (2 * |num| + den) / (2 * den), truncated, with the sign put back at the end. The division is exact only when the value is halfway between two integers, and the quotient is then the integer further from zero. If that quotient is odd, the even neighbour is one closer to zero. So the even rule needs only a divisibility test, a parity test and a subtraction of one before the sign returns.

Take 5/2. The present lines form 12 and 4 and expect 3 from ur_to_ui, and nothing is expected of the even rounding. With the new function the first call still gives 3. The second call finds that 12 is divisible by 4 and that 3 is odd, so it expects 2 from ur_to_ui_nearest_even. For -5/2 the two results are -3 and -2. For 7/3 the numbers are 17 and 6, the division is not exact, and both calls give 2.

For powers I give Q a method, raise, that raises numerator and denominator separately and inverts the result for a negative exponent. Parts without a common factor have powers without one, so no further reduction is needed. For -3/4 and the exponent -3, the parts become -27 and 64, and mpq_inv turns that into -64/27 with a positive denominator. The universal result has to be 64 over -27, which is the same number in its own form.

I compare numbers and form separately. Q canonicalises what it reads, so a result that is not reduced, or that has its sign on the wrong part, would still compare equal. The helper expect_real therefore calls expect_reduced first and only then mpq_equal. The expected side never passes through a universal real operation: Q also accepts a universal integer directly, through Z and its decimal text, instead of relying on ui_to_ur.

The exponents need a limit, because a universal integer holds at most 20000 decimal digits. I take the longer of the two parts, with d digits, and allow exponents up to 2000 / (d + 1) in either direction. A base such as -3/4 gets exponents from -1000 to 1000. Both parts of the power stay below 2000 digits, which also keeps the reduction check cheap. ur_pow_ui gets the same exponent as a universal integer and must give the same value.

For the logarithm I check the definition instead of computing a second logarithm. The header promises the floor of log10 |x|, so 10 ** log must not exceed |x|, and the next power of ten must exceed it. For 1/2000 the answer is -4. A result truncated toward zero would be -3, and 1/1000 is larger than 1/2000, so the first comparison would fail. Exact powers of ten from ur_tentox supply the boundary cases, where one step either way is wrong.

In the tests with an integer operand, zero needs separate treatment. The generator never yields zero, so I take &ui_zero in every tenth iteration and skip only the quotient there. Multiplying by zero is valid, and expect_reduced already accepts a zero numerator with any nonzero denominator. Both argument orders are checked, since the header declares each as a function of its own. The int32_t factors come from the low 32 bits of a draw, so both signs occur.

Halfway values are built directly. An odd integer over 2 is always a half, and adding or subtracting a negative power of ten gives values just beside it, which must not be treated as ties. For doubles, an odd integer of 54 bits lies midway between two doubles with 53-bit significands, and scaling by a power of two keeps it there. With 2**53 + 1, which is 9007199254740993, the neighbours end in 992 and 994, and the even significand belongs to 9007199254740992. The scale runs from 2**-1000 to 2**899, so the results stay clear of both ends of the double range.

I don't build these doubles with double_to_ur. It returns the value of a short decimal image, not the exact binary value, so the mean of two such reals is not generally an exact tie. An integer multiplied by a power of two is exact by construction.

The new operands are drawn from generators of their own in new tests. The changed part of RealArithmetic draws no operands, so the checks already there keep their inputs. The truncation check and the ur_to_ui check keep their expected values and remain fatal assertions in the loop. In the two new tests of real operations, I also compare the position of the temporary heap after each iteration, because the header says that such work hands back only its result.

@@ -1,6 +1,7 @@
 // Randomised cross-checks of universal arithmetic against GNU MP: integer
 // operations over operands of mixed sizes, signs and digit patterns, real
-// arithmetic, and conversions to and from doubles.
+// arithmetic with its powers, logarithms and roundings, and conversions to and
+// from doubles.
 
 #include <gmp.h>
 
@@ -41,7 +42,8 @@
   }
 };
 
-// Q takes only the numerator and denominator of a real. Canonicalising is required before
+// Q holds a rational, made from a real or from an integer. Of a real it takes only the numerator
+// and denominator. Canonicalising is required before
 // mpq_equal and mpq_cmp give meaningful answers; it also moves a minus sign from the denominator
 // to the numerator.
 struct Q {
@@ -54,9 +56,21 @@
     mpq_set_den(v, d.v);
     mpq_canonicalize(v);
   }
+  explicit Q(ui_ptr x) {
+    mpq_init(v);
+    mpq_set_z(v, Z(x).v);
+  }
   ~Q() { mpq_clear(v); }
   Q(const Q &) = delete;
   Q &operator=(const Q &) = delete;
+  // Replaces v by v ** e; v must not be zero when e is negative. Parts without a common factor
+  // have powers without one, so the result is canonical.
+  void raise(int32_t e) {
+    unsigned long n = static_cast<unsigned long>(e < 0 ? -e : e);
+    mpz_pow_ui(mpq_numref(v), mpq_numref(v), n);
+    mpz_pow_ui(mpq_denref(v), mpq_denref(v), n);
+    if (e < 0) mpq_inv(v, v);
+  }
 };
 
 // Random operands: lengths from one digit to thousands, and digit patterns
@@ -306,6 +320,21 @@
   }
 }
 
+// Sets q to the integer nearest x, computed as (2 * |num| + den) / (2 * den), truncated: 5/2 gives
+// 12 / 4 = 3 and 7/3 gives 17 / 6 = 2. The division is exact only for a half, and its quotient is
+// then the integer further from zero. Halves to even move an odd one back by 1, so 5/2 gives 2.
+// The sign is put back last.
+void nearest_integer(mpz_ptr q, mpq_srcptr x, bool halves_to_even) {
+  Z twice, den;
+  mpz_abs(twice.v, mpq_numref(x));
+  mpz_mul_2exp(twice.v, twice.v, 1);
+  mpz_add(twice.v, twice.v, mpq_denref(x));
+  mpz_mul_2exp(den.v, mpq_denref(x), 1);
+  mpz_tdiv_q(q, twice.v, den.v);
+  if (halves_to_even && mpz_divisible_p(twice.v, den.v) && mpz_odd_p(q)) mpz_sub_ui(q, q, 1);
+  if (mpq_sgn(x) < 0) mpz_neg(q, q);
+}
+
 // A random rational with parts of up to `max_digits` digits.
 ur_ptr random_real(Operands &gen, int max_digits) {
   ui_ptr n = gen.value(max_digits);
@@ -322,6 +351,14 @@
   if (!ui_is_zero(x->num_ptr)) {
     ASSERT_TRUE(ui_is_equal(ui_gcd(x->num_ptr, x->den_ptr), &ui_one));
   }
+}
+
+// x must have the reduced form and the expected value. Q canonicalises, so mpq_equal alone would
+// miss a wrong form.
+void expect_real(ur_ptr x, mpq_srcptr expected, const char *what) {
+  expect_reduced(x);
+  Q qx(x);
+  ASSERT_TRUE(mpq_equal(qx.v, expected)) << what << " gives " << ur_image(x);
 }
 
 TEST_F(GmpCheck, RealArithmetic) {
@@ -359,22 +396,75 @@
 
     ASSERT_FALSE(ur_not_equal(ur_value(ur_image(a)), a)) << ur_image(a);
 
-    // Truncation and rounding, halves away from zero.
-    Z num, den, q, twice;
-    mpz_set(num.v, mpq_numref(qa.v));
-    mpz_set(den.v, mpq_denref(qa.v));
-    mpz_tdiv_q(q.v, num.v, den.v);
+    // Truncation, and rounding with halves away from zero and with halves to even.
+    Z q;
+    mpz_tdiv_q(q.v, mpq_numref(qa.v), mpq_denref(qa.v));
     ASSERT_EQ(ui_image(ur_trunc_to_ui(a)), q.image());
-    // Rounding is computed as (2 * |num| + den) / (2 * den), truncated: 5/2 gives 12 / 4 = 3 and
-    // 7/3 gives 17 / 6 = 2. The sign is put back afterwards, so -5/2 gives -3. den may be doubled
-    // only after it has been added.
-    mpz_abs(twice.v, num.v);
-    mpz_mul_2exp(twice.v, twice.v, 1);
-    mpz_add(twice.v, twice.v, den.v);
-    mpz_mul_2exp(den.v, den.v, 1);
-    mpz_tdiv_q(q.v, twice.v, den.v);
-    if (mpz_sgn(num.v) < 0) mpz_neg(q.v, q.v);
+    nearest_integer(q.v, qa.v, false);
     ASSERT_EQ(ui_image(ur_to_ui(a)), q.image()) << ur_image(a);
+    nearest_integer(q.v, qa.v, true);
+    ASSERT_EQ(ui_image(ur_to_ui_nearest_even(a)), q.image()) << ur_image(a);
+    ASSERT_EQ(position_of(temp), temp_before);
+  }
+}
+
+TEST_F(GmpCheck, RealWithIntegerOperand) {
+  Operands gen(60221);
+  heap_struct *temp = mr_create_temp_heap();
+  heap_position temp_before = position_of(temp);
+  for (int iteration = 0; iteration < 600; iteration++) {
+    univ_heap_region scratch;
+    ur_ptr a = random_real(gen, 300);
+    // gen.value is never zero, so every tenth iteration takes the constant.
+    ui_ptr n = iteration % 10 == 0 ? &ui_zero : gen.value(300);
+    int32_t k = static_cast<int32_t>(gen.bits());
+    Q qa(a), qn(n), qk(long_to_ui(k)), r;
+    mpq_mul(r.v, qa.v, qn.v);
+    expect_real(ur_mult_ui(a, n), r.v, "mult_ui");
+    expect_real(ur_ui_mult(n, a), r.v, "ui_mult");
+    mpq_mul(r.v, qa.v, qk.v);
+    expect_real(ur_mult_int(a, k), r.v, "mult_int");
+    expect_real(ur_int_mult(k, a), r.v, "int_mult");
+    if (!ui_is_zero(n)) {
+      mpq_div(r.v, qa.v, qn.v);
+      expect_real(ur_divide_by_ui(a, n), r.v, "divide_by_ui");
+    }
+    ASSERT_EQ(position_of(temp), temp_before);
+  }
+}
+
+TEST_F(GmpCheck, RealPowersAndLogarithms) {
+  Operands gen(1618);
+  heap_struct *temp = mr_create_temp_heap();
+  heap_position temp_before = position_of(temp);
+  for (int iteration = 0; iteration < 400; iteration++) {
+    univ_heap_region scratch;
+    ur_ptr base = random_real(gen, iteration % 4 == 0 ? 60 : 6);
+    // If the longer part has d digits, exponents run up to 2000 / (d + 1) in either direction,
+    // which keeps both parts of the power below 2000 digits.
+    int32_t limit = 2000 / (ui_log10(ui_max(base->num_ptr, ui_abs(base->den_ptr))) + 2);
+    int32_t e = gen.below(2 * limit + 1) - limit;
+    Q power(base);
+    power.raise(e);
+    expect_real(ur_pow(base, e), power.v, "pow");
+    expect_real(ur_pow_ui(base, long_to_ui(e)), power.v, "pow_ui");
+
+    int32_t k = gen.below(601) - 300;
+    ur_ptr ten_to_k = ur_tentox(k);
+    Q expected(&ui_ten);
+    expected.raise(k);
+    expect_real(ten_to_k, expected.v, "tentox");
+
+    // The logarithm is checked by its definition: 10**log must not exceed |val|, and 10**(log + 1)
+    // must exceed it. For 1/2000 the logarithm is -4. Exact powers of ten are the boundary cases.
+    ur_ptr val = iteration % 3 == 0 ? ten_to_k : random_real(gen, 300);
+    int32_t log = ur_log10(val);
+    Q abs_val(val), p(&ui_ten), next(&ui_ten);
+    mpq_abs(abs_val.v, abs_val.v);
+    p.raise(log);
+    next.raise(log + 1);
+    ASSERT_LE(mpq_cmp(p.v, abs_val.v), 0) << ur_image(val) << " log10 " << log;
+    ASSERT_GT(mpq_cmp(next.v, abs_val.v), 0) << ur_image(val) << " log10 " << log;
     ASSERT_EQ(position_of(temp), temp_before);
   }
 }
@@ -491,4 +581,32 @@
   }
 }
 
+// Values exactly halfway between two integers or two doubles, which random operands rarely hit.
+TEST_F(GmpCheck, HalfwayValues) {
+  Operands gen(271828);
+  for (int iteration = 0; iteration < 1000; iteration++) {
+    univ_heap_region scratch;
+    // An odd integer over 2 is a half; its close neighbours on either side are not ties.
+    ui_ptr odd = ui_sum(ui_mult_int(gen.value(200), 2), &ui_one);
+    ur_ptr half = ur_normalize(odd, &ui_two);
+    ur_ptr tiny = ur_tentox(-1 - gen.below(250));
+    for (ur_ptr x : {half, ur_diff(half, tiny), ur_sum(half, tiny)}) {
+      Q qx(x);
+      Z q;
+      nearest_integer(q.v, qx.v, false);
+      ASSERT_EQ(ui_image(ur_to_ui(x)), q.image()) << ur_image(x);
+      nearest_integer(q.v, qx.v, true);
+      ASSERT_EQ(ui_image(ur_to_ui_nearest_even(x)), q.image()) << ur_image(x);
+    }
+
+    // An odd integer of exactly 54 bits lies midway between two doubles of 53 bits, and a power of
+    // two as factor keeps it there. The factors used stay clear of both ends of the range.
+    ui_ptr bits54 = ulongest_to_ui((gen.bits() >> 10) | (uint64_t{1} << 53) | 1);
+    if (gen.below(2)) bits54 = ui_neg(bits54);
+    ur_ptr tie = ur_mult(ui_to_ur(bits54), ur_pow(&ur_two, gen.below(1900) - 1000));
+    Q qtie(tie);
+    ASSERT_TRUE(is_nearest_double(qtie.v, ur_to_double(tie))) << ur_image(tie);
+  }
+}
+
 }  // namespace
